The engine snapshot tests lay out only the pyodide pack, so they can't show that renewing one pack's snapshot spares another's. Cover two packs with snapshots in the same folder, one name beginning with the other, because losing a neighbour's snapshot means a slow start.

The `Snapshots` fixture writes its files under `engines/pyodide`, so a test built on it has one pack to work with. `write_engine_snapshot` is documented to remove the pack's snapshots of other versions once a new one is kept. With a single pack, a clean-up that removed too much would look the same as a correct one, since the old pyodide file is meant to go either way. Asking the present fixture to keep a snapshot for `pyodide2` gives an error sentence, because that pack has no folder.

The fixture therefore needs a way to lay out another pack. I prefer a small member, `add_pack`, to a second pack in the constructor, so that tests which don't need a neighbour keep the layout they have. One file is enough, because `pack_digest` only requires the folder to hold a regular file. Putting the pack's name in that file's text gives differently named packs different contents.

The choice of name matters most. A snapshot's file is called by the pack's name, a hyphen, the digest and `.snapshot`. With `java` as the neighbour, a clean-up that compared only the bare name would still pass. With `pyodide2`, a match on `pyodide` also takes the neighbour's file, while a match on `pyodide-` doesn't. The name is valid too, since pack names may contain digits.

The test has to make the clean-up do real work, so it keeps "other pack" for `pyodide2` and "old pack" for `pyodide`, then changes `pyodide.asm.wasm` to "rebuilt" and keeps "new pack". The changed digest gives the third write a new file name and leaves the old pyodide file to be removed. Exactly two files should remain: three would mean the old one stayed, and one would probably mean the neighbour's went with it. Reading both packs back pins down which two they are, with "new pack" for `pyodide` and "other pack" for `pyodide2`. `only_file` doesn't suit this test, because it expects a single entry in the folder.

@@ -76,6 +76,11 @@
     // The explicit 8 is needed: the literal starts with a zero byte, and without a length the
     // string would be empty.
     root.write("engines/pyodide/pyodide.asm.wasm", std::string("\0asm\1\0\0\0", 8));
+  }
+  // Lays out another pack beside pyodide, for tests of several packs' snapshots in one folder. Its
+  // name is in its only file, so packs of different names have different contents.
+  void add_pack(const std::string& pack) {
+    root.write("engines/" + pack + "/engine.mjs", "export const pack = '" + pack + "';");
   }
   // Finds the snapshot by listing the folder, so tests needn't work out the digest in its name.
   // Use it after a write and before adding other files, since a second entry fails the
@@ -143,6 +148,21 @@
   // Back to the old bytes: the old digest again, whose snapshot was removed.
   s.root.write("engines/pyodide/pyodide.asm.wasm", std::string("\0asm\1\0\0\0", 8));
   EXPECT_FALSE(read_engine_snapshot(s.place, "pyodide", "v"));
+}
+
+TEST(EngineSnapshots, APacksNewSnapshotLeavesAnotherPacksInPlace) {
+  Snapshots s;
+  // This name begins with the first pack's, so a clean-up that went by the bare name, without the
+  // hyphen after it, would remove this pack's snapshot too.
+  s.add_pack("pyodide2");
+  ASSERT_EQ(write_engine_snapshot(s.place, "pyodide2", "v", bytes_of("other pack")), std::nullopt);
+  ASSERT_EQ(write_engine_snapshot(s.place, "pyodide", "v", bytes_of("old pack")), std::nullopt);
+  s.root.write("engines/pyodide/pyodide.asm.wasm", "rebuilt");
+  ASSERT_EQ(write_engine_snapshot(s.place, "pyodide", "v", bytes_of("new pack")), std::nullopt);
+  // One file for each pack: only the old snapshot of the rebuilt pack is gone.
+  EXPECT_EQ(names_in(s.place.folder).size(), 2u);
+  EXPECT_EQ(unpacked(read_engine_snapshot(s.place, "pyodide", "v")), bytes_of("new pack"));
+  EXPECT_EQ(unpacked(read_engine_snapshot(s.place, "pyodide2", "v")), bytes_of("other pack"));
 }
 
 TEST(EngineSnapshots, ASnapshotOfAnotherPackUnderThisPacksNameIsNotTrusted) {
